The tool command tests compare arguments and answers but leave much of the exchange with the gateway unchecked. They do not check which gateway tool a command names, and the order of the messages in a session stands only in a comment. Nor do they check whether a refused call still asks the gateway to run something, or whether switching the pack off again stops traffic. The test named for the version range only parses versions. Please have the tests pin these points down, including both ends of the range, so that a regression there cannot pass unnoticed.

The tests around the three tool commands already run against a real gateway process, and that peer remembers the messages posted to it. What they take from that memory is narrow. The helper `sent_arguments` parses the body of the last request and keeps only `params.arguments`, so the name standing beside the arguments in the same `params` object is thrown away.

The consequence is easy to see with one row of the table. For `tool_runtime_list_capabilities` with `toolId` set to `files`, the loop expects the arguments `{"tool_id":"files"}`. If the command sent those same arguments under the name of a different gateway tool, that comparison would still hold. The answer check compares the echoed arguments, so it does not state the tool name either. I want the name to be an expectation in its own right: `list_capabilities` for this row.

The session has a similar gap. A comment says that every call is initialize, the notification, then the call with id 2. The checks under it count three requests per case and look at the id of the very last one. Two messages in the wrong order, or a wrong id in any session but the last, would leave both checks satisfied.

The version and token refusals are checked by their texts only. A version of 1.3.0 against the range from 1.0.0 to 1.2.9 must answer with the mismatch text, and it does. The text does not prove that the gateway was left alone, though. A client that ran the tool first and compared versions afterwards would give the same answer, and for a tool that deletes something the difference matters a great deal.

Then there is the test called `ParsesTriplesAndChecksTheRange`. It goes through `parse_version_numbers` and never touches a range. The only range check in the neighbourhood is the single mismatch above, where the version lies over the upper end. Nothing covers the lower end, a version equal to an end, or a part with two digits.

I solve the first three points by reading the whole conversation instead of its last element. A fixture helper, `messages`, turns each recorded request into its parsed JSON-RPC message, in order. Two small helpers rest on it: `sent_params` gives the last message's `params`, with name and arguments together, and `tool_calls` counts the messages whose method is `tools/call`. `sent_arguments` then has no purpose left, so it gives way to `sent_params`.

I considered adding an expected tool name to every row of the table. That would touch each of its rows to repeat what the command already says, because the gateway's names are the command names without `tool_runtime_`. Deriving the name in the loop keeps the table as it is and states that rule once. The argument comparison stays beside it with the same expected text.

For the sessions I walk over all messages and compare each method with its step: `initialize`, `notifications/initialized`, `tools/call`. The total must still be three for each case. Every third message must carry id 2, which includes the last one that is checked today, so no existing expectation is lost. I also require that the notification has no id, since in JSON-RPC the absence of an id is what makes a message a notification.

In the token and version test, the number of tool calls becomes the evidence. After the two version refusals it must be 0. I add the second refusal for the lower end: 1.3.0 against 1.3.1 to 1.9.0. A range of exactly 1.3.0 to 1.3.0 then admits the gateway and brings the count to 1, and the call with a blank token variable brings it to 2. The call with a wrong token must leave it at 2.

I count tool calls there, not requests, on purpose. The client opens a session before it compares versions, and a wrong token is discovered only when the gateway refuses a request, so some messages may legitimately have been posted by then. An empty or missing token file is different. The token is read before the session opens, so for those two failures I compare the total number of requests before and after, which is the stricter statement.

The disabled pack needs one more state. The present loop covers a pack that is not installed and one that is installed but off, both before any traffic. It does not cover a pack that was on, served a call and was then switched off, which is where a leftover client or remembered state would show. I enable it, let one call through, disable it, and expect all three commands to answer `tool_runtime_disabled` with no further request.

The range itself is best tested by calling `check_gateway_compat` directly. The peer answers as 1.3.0, and starting it with other versions would probably need a switch on its side. The function works from the installed pack's manifest, so the test belongs to the `ToolCommands` fixture and installs the pack with a new range for each row. The other test is renamed to `ParsesTriples`, which is what it does.

The rows are chosen so that a plausible mistake fails at least one of them. Take 1.10.0 against 1.0.0 to 1.9.0: compared as text, 1.10.0 sorts before 1.9.0 and would be let in, while compared as numbers it is refused with `gatewayCompat mismatch: version 1.10.0 not in [1.0.0, 1.9.0]`. In the other direction, 1.9.9 against 1.2.0 to 1.10.0 has to fit. Under the present lines neither pair is tried. Versions equal to either end fit as well, which agrees with the square brackets in the message.

Two cases stay out of this. I do not assert what happens when the gateway names no version at all, because I would be guessing the text of that answer. I also do not assert how many requests a wrong token produces, since that depends on how the peer and the client handle the refusal. The production code needs no change for any of this; the new expectations describe behaviour that it should already have.

@@ -40,11 +40,23 @@
     c.base_url = peer.base();
     ASSERT_TRUE(tool_runtime_config_save(dir_, c).ok());
   }
-  // The arguments the gateway's tool received.
-  json::Value sent_arguments(const test::McpPeer& peer) {
-    auto seen = peer.requests();
-    auto body = json::parse(seen.back()["body"].get<std::string>());
-    return (*body)["params"]["arguments"];
+  // Every JSON-RPC message the gateway received, in order; an empty object
+  // stands for a body that is not JSON.
+  std::vector<json::Value> messages(const test::McpPeer& peer) {
+    std::vector<json::Value> out;
+    for (const auto& request : peer.requests())
+      out.push_back(json::parse(request.value("body", std::string())).value_or(json::Value::object()));
+    return out;
+  }
+  // The parameters of the last message: the tool's name and its arguments.
+  json::Value sent_params(const test::McpPeer& peer) { return messages(peer).back()["params"]; }
+  // How many times the gateway was asked to run a tool.
+  int tool_calls(const test::McpPeer& peer) {
+    int n = 0;
+    for (const auto& m : messages(peer)) {
+      if (m.value("method", std::string()) == "tools/call") ++n;
+    }
+    return n;
   }
 
   std::optional<test::ScopedEnv> runtime_;
@@ -64,6 +76,18 @@
     }
   }
   EXPECT_TRUE(peer.requests().empty());
+
+  // a pack switched off after a call went through closes the way again
+  install(true);
+  ASSERT_TRUE(call("tool_runtime_list_tools").ok);
+  EXPECT_EQ(tool_calls(peer), 1);
+  const auto posts = peer.requests().size();
+  install(false);
+  EXPECT_EQ(call("tool_runtime_list_tools").text, "tool_runtime_disabled");
+  EXPECT_EQ(call("tool_runtime_list_capabilities", {{"toolId", "files"}}).text, "tool_runtime_disabled");
+  EXPECT_EQ(call("tool_runtime_call_capability", {{"toolId", "files"}, {"capabilityId", "stat"}}).text,
+            "tool_runtime_disabled");
+  EXPECT_EQ(peer.requests().size(), posts);
 }
 
 TEST_F(ToolCommands, BuildTheToolArgumentsAndUnwrapTheirResults) {
@@ -101,7 +125,11 @@
   };
   for (const Case& c : cases) {
     auto a = call(c.command, c.args);
-    EXPECT_EQ(json::compact(sent_arguments(peer), json::KeyOrder::sorted), c.sent) << c.command << " " << c.args.dump();
+    // the gateway's tool bears the command's name without the prefix
+    const std::string prefix = "tool_runtime_";
+    auto params = sent_params(peer);
+    EXPECT_EQ(params["name"].get<std::string>(), c.command.substr(prefix.size())) << c.command;
+    EXPECT_EQ(json::compact(params["arguments"], json::KeyOrder::sorted), c.sent) << c.command << " " << c.args.dump();
     if (c.answer.empty()) {
       ASSERT_TRUE(a.ok) << c.command << ": " << a.text;
       auto v = *json::parse(a.text);
@@ -112,9 +140,18 @@
     }
   }
   // every call is its own session: initialize, the notification, then the call with id 2
-  auto seen = peer.requests();
-  EXPECT_EQ(seen.size(), 3 * cases.size());
-  EXPECT_EQ((*json::parse(seen.back()["body"].get<std::string>()))["id"], 2);
+  const std::vector<std::string> session = {"initialize", "notifications/initialized", "tools/call"};
+  auto sent = messages(peer);
+  EXPECT_EQ(sent.size(), session.size() * cases.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const size_t step = i % session.size();
+    EXPECT_EQ(sent[i].value("method", std::string()), session[step]) << "message " << i;
+    // a notification has no id: nobody waits for an answer to it
+    EXPECT_EQ(sent[i].contains("id"), step != 1) << "message " << i;
+    if (step == 2) {
+      EXPECT_EQ(sent[i]["id"], 2) << "message " << i;
+    }
+  }
 
   EXPECT_EQ(call("tool_runtime_list_capabilities", {{"toolId", 5}}).text,
             "invalid args `toolId` for command `tool_runtime_list_capabilities`: invalid type: integer `5`, expected a string");
@@ -125,6 +162,14 @@
   point_at(peer);
   install(true, R"({"minVersion":"1.0.0","maxVersion":"1.2.9"})");
   EXPECT_EQ(call("tool_runtime_list_tools").text, "gatewayCompat mismatch: version 1.3.0 not in [1.0.0, 1.2.9]");
+  install(true, R"({"minVersion":"1.3.1","maxVersion":"1.9.0"})");
+  EXPECT_EQ(call("tool_runtime_list_tools").text, "gatewayCompat mismatch: version 1.3.0 not in [1.3.1, 1.9.0]");
+  EXPECT_EQ(tool_calls(peer), 0) << "a gateway outside the pack's range was asked to run a tool";
+
+  // a range that holds nothing but the gateway's own version admits it
+  install(true, R"({"minVersion":"1.3.0","maxVersion":"1.3.0"})");
+  EXPECT_TRUE(call("tool_runtime_list_tools").ok);
+  EXPECT_EQ(tool_calls(peer), 1);
 
   install(true);
   {
@@ -134,12 +179,17 @@
   {
     test::ScopedEnv wrong("DORQ_HTTP_TOKEN", "wrong");
     EXPECT_EQ(call("tool_runtime_list_tools").text, "tool-runtime gateway unauthorized (Bearer token)");
-  }
+    // still the two calls that were answered above
+    EXPECT_EQ(tool_calls(peer), 2) << "a tool call followed the refusal of the token";
+  }
+  // without a token no session is opened at all
+  const auto posts = peer.requests().size();
   const auto token_file = scratch() / "runtime" / "http-token";
   write_text(token_file, "\n");
   EXPECT_EQ(call("tool_runtime_list_tools").text, "HTTP token file is empty (" + token_file.string() + ")");
   std::filesystem::remove(token_file);
   EXPECT_TRUE(call("tool_runtime_list_tools").text.starts_with("Failed to read HTTP token (" + token_file.string() + "): "));
+  EXPECT_EQ(peer.requests().size(), posts);
 }
 
 // The gateway's address is held by another program that does not answer
@@ -196,7 +246,36 @@
   }
 }
 
-TEST(GatewayVersion, ParsesTriplesAndChecksTheRange) {
+// The pack's range holds both of its ends, and the parts of a version
+// compare as numbers: 1.10.0 comes after 1.9.0.
+TEST_F(ToolCommands, TheVersionRangeHoldsItsEndsAndComparesNumbers) {
+  struct Case {
+    std::string min, max, version;
+    bool fits;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"1.0.0", "1.9.0", "1.0.0", true},
+           {"1.0.0", "1.9.0", "1.9.0", true},
+           {"1.0.0", "1.9.0", "1.3.7", true},
+           {"1.0.0", "1.9.0", "0.9.9", false},
+           {"1.0.0", "1.9.0", "1.9.1", false},
+           {"1.0.0", "1.9.0", "1.10.0", false},
+           {"1.0.0", "1.9.0", "2.0.0", false},
+           {"1.2.0", "1.10.0", "1.9.9", true},
+           {"1.2.0", "1.10.0", "1.1.10", false},
+           {"1.9.0", "2.0.0", "1.10.0", true},
+           {"1.9.0", "2.0.0", "2.0.1", false},
+       }) {
+    install(true, R"({"minVersion":")" + c.min + R"(","maxVersion":")" + c.max + R"("})");
+    auto s = check_gateway_compat(c.version);
+    const std::string refusal =
+        "gatewayCompat mismatch: version " + c.version + " not in [" + c.min + ", " + c.max + "]";
+    EXPECT_EQ(s.ok() ? std::string() : s.error(), c.fits ? std::string() : refusal)
+        << c.version << " in [" << c.min << ", " << c.max << "]";
+  }
+}
+
+TEST(GatewayVersion, ParsesTriples) {
   using V = std::optional<std::array<uint32_t, 3>>;
   struct Case {
     std::string text;
